When a user imports 往来单位信息, the import window shows no sign of work between pressing "确定" and the final message, although the goods import shows a status text and a progress bar. With a large sheet or a slow server, the window looks frozen. The trade-unit import should also show what it is doing as it moves through its stages, and hide that display when it ends.

The window already has what it needs. The constructor creates Label4 and ProgressBar1 with the range 0 to 11 and hides both, and its comment says they are shown only while ImportGoods runs. ImportTradeUnits never shows them. It reads the sheet, builds the records and then chains SaveImportTemp, CheckImportTradeCodes and SaveImportDelta in a single condition. Each of these is probably a blocking server call, so the user gets no feedback until a message appears or the import stops.

I reuse the existing label, bar and progress() method, and I keep the 0 to 11 range so that the goods import needs no adjustment. ImportTradeUnits shows both widgets at the start, and a scope guard hides them again. The guard suits this function because it can leave at several points: an unreadable sheet, any of the three steps, or success. It also covers an exception thrown while the records are being built. A busy indicator without positions would be simpler, but it needs a running event loop to animate, and blocking calls do not provide one. Moving the work to a thread would be far too large a change for a status display.

The chained condition has to become three separate checks, because each stage needs its text painted before its call starts. Position 0 covers reading the workbook and building the records, 2 covers SaveImportTemp, 5 covers CheckImportTradeCodes, 8 covers SaveImportDelta, and 11 stands just before the success box. The order and the stop at the first false result stay the same: the short-circuiting || already behaved that way, and the early returns keep it. The two constructor comments speak only of ImportGoods, so they have to describe both imports.

Take a readable sheet with three trade units that passes every step. Under the present lines both widgets stay hidden throughout and "导入成功！" is the first thing the user sees. Under the new lines the bar goes through 0, 2, 5, 8 and 11, then the same box appears, and both widgets are hidden once it is dismissed. If CheckImportTradeCodes returns false instead, the bar stops at 5, the function returns false as it does today, and SaveImportDelta is never called. If readSheet fails, the warning appears while the bar is at 0, and the guard hides the display after the warning is closed. A second import starts again from 0, so a full bar left over from the previous run does not linger.

A test should pin down that Label4 and ProgressBar1 are hidden after a successful import, after an unreadable workbook and after a refused step. It can also read ProgressBar1's value after the call, since hiding a widget does not reset it: 11 after success and 5 when CheckImportTradeCodes refuses. Finally, it should check that the three steps still run in order and that no later step is sent after a refusal.

@@ -139,11 +139,13 @@
     grid->addWidget(cmbFileName, 4, 1, 1, 2);
     Label4 = new QLabel(page);
     ProgressBar1 = new QProgressBar(page);
-    // 11 is the last position ImportGoods reports; it also reports 0, 1, 2 and 8.
+    // 11 is the last position either import reports. ImportGoods also reports 0, 1, 2 and 8,
+    // ImportTradeUnits 0, 2, 5 and 8.
     ProgressBar1->setRange(0, 11);
     grid->addWidget(Label4, 5, 0, 1, 3);
     grid->addWidget(ProgressBar1, 6, 0, 1, 3);
-    // Shown only while ImportGoods runs; its scope guard hides them again.
+    // Shown only while ImportGoods or ImportTradeUnits runs; the scope guard of each hides them
+    // again.
     Label4->hide();
     ProgressBar1->hide();
     grid->setColumnStretch(1, 1);
@@ -364,6 +366,15 @@
 }
 
 bool TFRM_DATAINPORT::ImportTradeUnits() {
+    Label4->show();
+    ProgressBar1->show();
+    // The guard hides the label and bar on every return and on an exception.
+    const auto hide = qScopeGuard([this] {
+        Label4->hide();
+        ProgressBar1->hide();
+    });
+    // Position 0 lasts until the records are built and the first step is sent.
+    progress(0, QStringLiteral("正在读取EXCEL数据..."));
     xls::SheetTable sheet;
     QString error;
     // The sheet is read by the kind's name; actNextExecute has already required the chosen sheet
@@ -407,7 +418,14 @@
     const Variant data = cdsTradeunit.data();
     // The steps run in order and stop at the first false, so the save is sent only after the check
     // and the duplicate test both pass.
-    if (!SaveImportTemp(3, data) || !CheckImportTradeCodes(3, data) || !SaveImportDelta(3, data)) return false;
+    // Each step's text is painted before its call, so the label names the step being waited for.
+    progress(2, QStringLiteral("正在核对数据准确性..."));
+    if (!SaveImportTemp(3, data)) return false;
+    progress(5, QStringLiteral("正在检查重复的单位编码..."));
+    if (!CheckImportTradeCodes(3, data)) return false;
+    progress(8, QStringLiteral("正在保存往来单位信息..."));
+    if (!SaveImportDelta(3, data)) return false;
+    progress(11, QStringLiteral("往来单位信息保存完毕"));
     msgbox::ShowMessageBox(QStringLiteral("导入成功！"), kCaption, 0);
     return true;
 }
